When erp-host runs the library for several cycles, it prints resident memory and an open-file count after each cycle. Whoever wants to know whether anything grows must compare those lines by hand, and a rising count does not say which files stayed open. Nor does the output show whether libest11.so really left the process between cycles. Once the cycles end, and at least two were measured, the host should sum up the growth since the first cycle, name what was left open, and say if the library stayed loaded. The per-cycle lines and the exit status stay as they are.

The host can load, use and unload libest11.so several times in one process, and `printCycle` exists to show what each round leaves behind. Its comment says the point is that a person and a test can see that nothing grows. The function reads `VmRSS` from `/proc/self/status`, counts the entries of `/proc/self/fd`, prints one line and forgets both values. Nothing compares one cycle with another, so the question in the comment is left for the reader to work out.

The open-file figure has a second weakness. If it goes from 14 to 16, someone learns that two descriptors leaked but not what they point to. The kernel offers that information as the link target of each entry in the same folder `printCycle` already lists. It is cheapest to collect while the process is still alive, because afterwards it is gone.

The third gap is the unloading itself. `dlclose` only drops a reference, and a shared object may stay mapped, for instance when it is marked as not deletable or when something else still holds it. In that case later cycles do not start from a fresh copy of the library's static data, and the run proves less than it seems to. The per-cycle line gives no hint of this.

I separate measuring from printing. A `ProcessUse` value holds the resident size, the descriptor count, the targets of the descriptors and whether the library is still loaded. `measureProcess` fills it, `printCycle` prints the same line as before from it, and a small `CycleGrowth` object remembers what the closing summary needs. The alternative of having `printCycle` keep static variables would be shorter, but it would hide the comparison inside a function whose name promises only output.

`CycleGrowth` keeps the first and the last measurement and two counters, not a list of every cycle. A list would be the obvious choice, but each measurement carries a map of names, so a long run would make the host itself grow a little every cycle. A leak check that adds to the figure it reports is a poor one.

The baseline is the end of the first cycle, not the moment before it. The first load probably brings in fonts, plugins and caches that stay for good, and counting them as growth would make every run look bad. From the end of cycle 1 onwards, each cycle repeats work the process has already done once, so what still rises is what deserves attention. The average is therefore divided by the number of cycles minus one.

Take a run of five cycles where cycle 1 ends at 91200 kB with 14 open files and cycle 5 ends at 91600 kB with 16, the two extra descriptors both being on `/tmp/a.pdf`. The present lines print those figures in separate rows and stop there. The new lines print the same rows, then `erp-host: growth from cycle 1 to cycle 5: resident memory +400 kB (+100 kB a cycle), open files +2`, followed by `erp-host: left open: /tmp/a.pdf (+2)`.

Sockets and pipes need care. Their link targets look like `socket:[4711]`, and the number is new each time one is created. If a socket is closed and reopened between cycle 1 and cycle 5, comparing raw targets would report it as left open although the count is unchanged. `openTarget` therefore reduces these two kinds to `socket` and `pipe`, and the comparison is per name and count. One socket at the start and another one at the end then gives no growth, while two at the end gives `socket (+1)`.

Reading the links happens after the folder has been listed, so an entry may have vanished by then, such as a descriptor used for the listing itself. `std::filesystem::read_symlink` with an `std::error_code` returns an error for it instead of throwing, and such an entry gets no name. The printed count still comes from the listing with the same filters, and the status file is still open while it is taken, so the figure in the per-cycle line means exactly what it means today.

Resident memory can be unknown: `residentKb` starts at -1 and stays there if the status file cannot be read. Subtracting two such values would claim zero growth, which is false comfort. The summary says that resident memory is unknown when either end lacks a figure, and still reports the open files. The per-cycle line keeps printing -1 in that case, as it does now.

To ask whether the library is still mapped, I call `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the object is already in the process and never loads it. A successful answer takes a reference, so `libraryLoaded` gives it back at once with `dlclose`. The question has to be asked with the same path that `runLibrary` loads, so the path moves into a `libraryPath` function used by both. `runLibrary` still opens the file with the same flags and reports a failure in the same way.

The loop in `main` ends early when a cycle fails, because it continues only while `status` is 0. The summary is printed after the loop, so it covers the cycles that were measured, and its text gives that number instead of the one asked for. With fewer than two measurements there is nothing to compare and `CycleGrowth::print` stays silent. That also covers the ordinary run, since `options.cycles` defaults to 1 and nothing is measured then.

I leave the exit status alone. Some growth of resident memory is normal for an allocator and for Qt's caches, and any limit I chose here would be a guess. The summary gives a script the figures it needs to apply its own limit. I also word the new line differently from the per-cycle one, with the labels before the numbers, so that a test matching the existing wording should not pick it up by accident; that still has to be checked against the tests that read this output.

A test should run the host with three cycles and expect three per-cycle lines in their present form, then one growth line that names cycle 3. It should expect no `left open` line when the library closes what it opens. A run with one cycle should print no growth line. I would not make a test demand that the library is gone after each cycle, because whether it unloads may depend on how it is linked; the line is there to make that fact known.

@@ -1,6 +1,7 @@
 // erp-host, the demo ERP host: opens the ERP database (creating the demo database on first run),
 // writes the connection hand-over rows, loads libest11.so, calls DBSync, opens the EST11 report and
-// calls LibExit before unloading the library, in the order the library expects.
+// calls LibExit before unloading the library, in the order the library expects. Asked for several
+// cycles, it does so repeatedly in one process and ends with a summary of what grew meanwhile.
 
 #include "HostOptions.h"
 #include "RuntimeDir.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -23,7 +25,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -134,12 +139,26 @@
     return 0;
 }
 
+// The library lies beside the program.
+QString libraryPath()
+{
+    return QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("libest11.so"));
+}
+
+// Whether the library is in the process now. Asking never loads it.
+bool libraryLoaded()
+{
+    void *library = dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    dlclose(library); // the reference this question took
+    return true;
+}
+
 // One life of the library in this process: load, DBSync, the report, LibExit, unload.
 int runLibrary(db::Handle handle, const HostOptions &options)
 {
-    const QString libraryPath =
-        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("libest11.so"));
-    void *library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         printError(QString::fromLocal8Bit(dlerror()));
         return 1;
@@ -176,22 +195,105 @@
     return status;
 }
 
-// What a cycle left behind, so a person (and a test) can see that nothing grows.
-void printCycle(int cycle, int cycles)
-{
+// What the process holds after a cycle.
+struct ProcessUse
+{
+    long residentKb = -1; // -1: unknown
+    qsizetype openFiles = 0;
+    QMap<QString, int> openTargets; // what the descriptors point to, and how many point there
+    bool libraryLoaded = false;     // the library stayed in the process although it was closed
+};
+
+// What a descriptor of this process points to; empty when it is closed by now.
+QString openTarget(const QString &descriptor)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + descriptor.toStdString(), error);
+    if (error)
+        return QString();
+    const QString name = QFile::decodeName(target.c_str());
+    // "socket:[4711]": the number is new for every socket or pipe, so one that was merely made again
+    // would look like another one left open.
+    if (name.startsWith(QLatin1String("socket:[")) || name.startsWith(QLatin1String("pipe:[")))
+        return name.left(name.indexOf(QLatin1Char(':')));
+    return name;
+}
+
+ProcessUse measureProcess()
+{
+    ProcessUse use;
     QFile status(QStringLiteral("/proc/self/status"));
-    long residentKb = -1;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
-                residentKb = line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    const qsizetype openFiles =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
-    std::printf("erp-host: cycle %d of %d: %ld kB resident, %lld open files\n", cycle, cycles, residentKb,
-                static_cast<long long>(openFiles));
+                use.residentKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    use.openFiles = descriptors.size();
+    for (const QString &descriptor : descriptors) {
+        const QString target = openTarget(descriptor);
+        if (!target.isEmpty())
+            ++use.openTargets[target];
+    }
+    use.libraryLoaded = libraryLoaded();
+    return use;
+}
+
+// What a cycle left behind, so a person (and a test) can see that nothing grows.
+void printCycle(int cycle, int cycles, const ProcessUse &use)
+{
+    std::printf("erp-host: cycle %d of %d: %ld kB resident, %lld open files\n", cycle, cycles, use.residentKb,
+                static_cast<long long>(use.openFiles));
     std::fflush(stdout);
 }
+
+// The growth over all cycles, counted from the end of the first one: what the first load brings in for
+// good (fonts, plugins) is no growth. Only two measurements are kept, so that a long run does not grow
+// by its own bookkeeping.
+class CycleGrowth
+{
+public:
+    void add(const ProcessUse &use)
+    {
+        if (m_cycles == 0)
+            m_first = use;
+        m_last = use;
+        ++m_cycles;
+        if (use.libraryLoaded)
+            ++m_stillLoaded;
+    }
+
+    // Prints nothing before there are two cycles to compare.
+    void print() const
+    {
+        if (m_cycles < 2)
+            return;
+        std::printf("erp-host: growth from cycle 1 to cycle %d: ", m_cycles);
+        if (m_first.residentKb < 0 || m_last.residentKb < 0) {
+            std::printf("resident memory unknown");
+        } else {
+            const long grownKb = m_last.residentKb - m_first.residentKb;
+            std::printf("resident memory %+ld kB (%+ld kB a cycle)", grownKb, grownKb / (m_cycles - 1));
+        }
+        std::printf(", open files %+lld\n", static_cast<long long>(m_last.openFiles - m_first.openFiles));
+        for (auto it = m_last.openTargets.cbegin(); it != m_last.openTargets.cend(); ++it) {
+            const int more = it.value() - m_first.openTargets.value(it.key());
+            if (more > 0)
+                std::printf("erp-host: left open: %s (%+d)\n", qPrintable(it.key()), more);
+        }
+        if (m_stillLoaded > 0)
+            std::printf("erp-host: libest11.so still loaded after %d of %d cycles\n", m_stillLoaded, m_cycles);
+        std::fflush(stdout);
+    }
+
+private:
+    ProcessUse m_first;
+    ProcessUse m_last;
+    int m_cycles = 0;
+    int m_stillLoaded = 0;
+};
 
 } // namespace
 
@@ -264,6 +366,7 @@
 
     startAutoClose(app);
     int status = 0;
+    CycleGrowth growth;
     for (int cycle = 1; cycle <= options.cycles && status == 0; ++cycle) {
         if (cycle > 1) {
             // DBSync deleted the rows of the last cycle.
@@ -276,9 +379,13 @@
             }
         }
         status = runLibrary(handle, options);
-        if (options.cycles > 1)
-            printCycle(cycle, options.cycles);
-    }
+        if (options.cycles > 1) {
+            const ProcessUse use = measureProcess();
+            printCycle(cycle, options.cycles, use);
+            growth.add(use);
+        }
+    }
+    growth.print();
     session.close(handle);
     return status;
 }
